When --case names a case that does not exist, factorcheck only says that there is no such case. Against a folder given with --cases it offers no help at all, and otherwise it merely points to --list and the seed-N form. One mistyped letter in a long name therefore sends the user off to look the name up. When the typed name is close to the name of an edge case or a large instance, the message should end with that name as a suggestion. With --cases, the numbered file stems should count as names too. Otherwise the messages stay as they are.

The --case option can fail in two places. With --cases, the search walks through g.cases and compares o.only_case with each plain name and with the stem that case_stem builds. When i reaches total, the message is just the folder and the name that it lacks. Without --cases, the message comes after named_case has found nothing, and it adds a hint that --list names the edge cases and that seed-N is a generated instance.

Both messages are correct, but neither helps with the most likely mistake, which is a small typing error. At both places the program already has the valid names or can build them again, so it can do the comparison that the user now does by eye. The hint about --list also speaks of edge cases only, so somebody who misspells the name of a large instance is pointed to a list that, by its own description, does not contain it.

I measure closeness by edit distance: the number of single characters inserted, deleted or replaced to get from one name to the other. A prefix or substring test would be shorter, but it misses swapped and wrong letters, which are exactly the slips I care about. The distance needs only one row of the usual table, so edit_distance keeps a single vector and remembers the diagonal value before overwriting it. Two swapped neighbours count as two changes, which is acceptable with the limit I choose.

A suggestion that has nothing to do with the typed name is worse than none, so there has to be a limit. I allow one change for every three typed characters, rounded down. A name of one or two characters then gets no suggestion, one of three to five characters tolerates a single change, and one of ten characters tolerates three. The comparison is strict, so among equally close names the first one is kept and the answer does not vary between runs on the same names.

Generated instances are left out of the candidates on purpose. Their names differ in a number, and a different number is a different request rather than a misspelling. If a set holds seed-9 and the user asks for seed-999, the distance is 2 and the limit for eight characters is also 2, so the program would propose seed-9, which is no help. Without --cases, any seed can be asked for anyway, and the existing hint already explains the form.

The candidates must be names that --case really accepts in the mode at hand. With --cases that means both the plain name and the stem, so I collect both for every case that is not generated. The stem needs the size of the whole set, and at the point of failure total and g.cases still describe the whole set, because the vectors are cut down only afterwards. Without --cases I offer plain names only, from edge_cases and large_cases with the same base seed. This probably draws the large instances a second time, but only on the way to an error exit, so I prefer it to making named_case return more than the case.

Take a set in a folder called cases that holds an edge case empty-line, and a user who types empty-lnie. Today the message is "'cases' has no case 'empty-lnie'". The typed name has ten characters, so up to three changes are allowed, and the distance to empty-line is 2. The new message is "'cases' has no case 'empty-lnie'; did you mean 'empty-line'?". If the user types 0005-empty-line while the stem is 0004-empty-line, the stem is one change away and the plain name is five away, so the stem is suggested.

For a name such as zzz, the limit is one change. Unless the set has a name that close, did_you_mean returns an empty string and the message is what it is today, character for character. The same holds without --cases, where the suggestion follows the closing parenthesis of the existing hint. Because the suggestion always comes at the end, a script that looks for the present wording still finds it.

The exit path does not change either. Both failures still return through setup_error, and factorcheck_main is documented to return 2 for a usage or setup error. I do not want the program to run the nearest case by itself: a check that silently judges another case than the one requested could be taken for a result on the requested one.

A test should pin down a misspelled edge case in both modes, a misspelled large instance without --cases, and a stem with a wrong digit against a set. It should also check that an unrelated name gives the present message with nothing after it, and that an absent seed-N in a set brings no proposal of another seed. Taking the real names from edge_cases and large_cases keeps such a test independent of the exact wording of the table.

@@ -126,6 +126,41 @@
     text += plain ? w : "'" + w + "'";
   }
   return text;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the table is enough: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about a --case that does not exist: the one of names closest to what was
+// typed, the first of equals, or an empty text when none is close.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  // One change for every three typed characters is taken for a slip, more for another name.
+  std::size_t least = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance < least) {
+      least = distance;
+      nearest = &name;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return "; did you mean '" + *nearest + "'?";
 }
 
 // The progress line on a terminal: how many runs of all have finished.
@@ -227,6 +262,14 @@
   return std::nullopt;
 }
 
+// The names that --case takes without --cases, apart from seed-N, which exists for every N.
+std::vector<std::string> fixed_names(const Options& o, unsigned base_seed) {
+  std::vector<std::string> names;
+  for (const CheckCase& c : edge_cases(o.target)) names.push_back(c.name);
+  for (const CheckCase& c : large_cases(o.target, base_seed)) names.push_back(c.name);
+  return names;
+}
+
 double time_limit_of(const Options& o, const CheckCase& c) {
   return o.time_limit * (c.kind == CaseKind::large ? kLargeTimeFactor : 1);
 }
@@ -397,7 +440,17 @@
              case_stem(i + 1, total, g.cases[i].name) != o.only_case) {
         ++i;
       }
-      if (i == total) return setup_error("'" + o.cases_dir + "' has no case '" + o.only_case + "'");
+      if (i == total) {
+        std::vector<std::string> names;
+        for (std::size_t k = 0; k < total; ++k) {
+          // Another seed is another instance and not a misspelling, so none is suggested.
+          if (g.cases[k].kind == CaseKind::generated) continue;
+          names.push_back(g.cases[k].name);
+          names.push_back(case_stem(k + 1, total, g.cases[k].name));
+        }
+        return setup_error("'" + o.cases_dir + "' has no case '" + o.only_case + "'" +
+                           did_you_mean(o.only_case, names));
+      }
       // The braced list is built before the assignment drops the old elements, so element i may
       // come from the vector being replaced. All three vectors shrink together, which keeps their
       // indexes aligned.
@@ -414,7 +467,8 @@
       g.cases = {std::move(*c)};
     } else {
       return setup_error("no case '" + o.only_case + "' (--list names the edge cases; seed-N is " +
-                         "a generated instance)");
+                         "a generated instance)" +
+                         did_you_mean(o.only_case, fixed_names(o, g.base_seed)));
     }
     try {
       // Must run before the jobs are built below, because they take their standard input from
